A stuck slapd or LDAP tool can hang a whole test today. RunLdapTool waits for its tool without any limit, and TcpAnswers and SocketAnswers can block on a server that has stopped accepting connections. Please bound these waits. A tool still running after a minute should be killed and reported as a failure, and a connection attempt that gets nowhere for two seconds should count as no answer. The error should also say which signal ended a tool, and a failed wait must not pass as success. RunLdapTool should leave no input or output file behind when it fails. The message for a nonzero exit stays as it is.

RunLdapTool starts the tool and then calls waitpid with options 0, which blocks until the child ends. If ldapsearch or ldapmodify sits waiting for a reply that a wedged slapd never sends, the test sits there too. Whatever eventually stops the test from outside, the output file and the error string never get their chance to explain what happened.

The same call has a second weakness, because its result is ignored. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait interrupted by a signal handler, or one that fails with ECHILD, passes the check below it. The function then treats the run as successful and returns whatever happens to be in the output file at that moment, even if the tool is still writing to it.

The two probes have a quieter version of the first problem. On loopback, connect normally succeeds or is refused at once. When a process listens but has stopped accepting and its queue of pending connections is full, a blocking connect waits. For a Unix socket that wait has no limit of its own, and for TCP it lasts until the kernel gives up retrying. Both servers' startup checks call TcpAnswers and then SocketAnswers, so a slapd that wedges early can hold up a check whose whole purpose is to notice that slapd does not answer.

For the tool I want a deadline on the wait. waitpid takes no timeout, so I poll it with WNOHANG and sleep between the checks. The alternatives are waiting for SIGCHLD with a timeout or using a process descriptor. The first means changing signal handling for the whole test process, which a helper like this should not do, and the second ties the code to newer kernels. Polling touches nothing except the one child.

Polling must not make every call slow, since a test may run many short tools. The pause therefore starts at 1 ms and doubles until it reaches 32 ms. A tool that ends after 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so the call returns about 5 ms later than a blocking wait would. A long run settles at one check every 32 ms, which costs almost nothing. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The limit is 60 seconds. These tools talk to a server on the same machine, so a healthy run should probably finish far sooner, and a generous value keeps a loaded build machine from causing false failures. The signature of RunLdapTool stays as it is, and both callers pass the same arguments as before, so the limit is a constant inside this file and not a parameter.

When the deadline passes, I send SIGKILL and then wait without WNOHANG to reap the child. SIGTERM would be gentler, but it can be blocked or handled, and then I would need a second deadline after it. These are command-line clients with nothing of their own to clean up, so the forceful signal is acceptable. I do not put the tool in a process group of its own, because an interrupt from the terminal would then no longer reach it.

There is a small race here, because the tool can finish by itself between the last check and the kill. The signal then goes to a process that has already ended, and waitpid returns its real exit status. I count the run as timed out only if the status says that SIGKILL ended the child. A tool that exits with 0 at the very last moment is thus still a success.

Interruptions by a signal are retried in one small wrapper around waitpid, which both the polling and the final wait use. Any other error is kept as an errno value and turned into a failure. With ECHILD, the present code ends up with status 0 and returns true. The new code returns false with an error saying that the tool could not be waited for, followed by the system's text for ECHILD.

The error text should also tell the different endings apart. Today a tool that dies from signal 11 gives "failed (status -1)", which hides the one fact that matters. The new text for that case is "was killed by signal 11" with the system's description of the signal in parentheses. A timed-out ldapsearch gives "/usr/bin/ldapsearch still ran after 60 seconds and was killed: " and then whatever output reached the file.

An ordinary nonzero exit keeps its message character for character, since a test may compare against it. If ldapsearch exits with 32, both the present and the new code give "/usr/bin/ldapsearch failed (status 32): " followed by the combined output. An exit with 0 still returns true and leaves error alone. In every case that gets past the spawn, output is still filled from the output file before the result is decided.

The temporary files need attention as well. At present the two fs::remove calls come after the wait, so the early return for a tool that cannot be spawned skips them and leaves at least the input file in the folder. Instead of repeating the removal before each return, I give each path a small object whose destructor removes the file. It uses the error_code overload, as the present calls do, so a file that was never created is no problem.

For the probes I set SO_SNDTIMEO on the socket before connect. Linux applies that timeout to connect for TCP and Unix sockets alike, so one helper serves both functions. A nonblocking connect followed by poll would be the other choice, but it is longer, and on a Unix socket with a full queue it fails immediately instead of allowing the server a moment. With two seconds, a server that is only briefly busy still gets its chance, while a refused connection returns false as quickly as before.

Tests should pin down the endings that are cheap to produce through /bin/sh. A script that exits with 3 must give "failed (status 3)", one that sends itself SIGTERM must name signal 15, and a program path that does not exist must leave neither a .in nor a .out file in the folder. For SocketAnswers, a listener with a small backlog that is filled and never accepted from should yield false after about two seconds. The full minute for a stuck tool is too slow for a routine test, so I would check that path by hand with a sleeping script.

@@ -4,25 +4,31 @@
  * environment. Others read and write whole files, find a free loopback port and check whether a
  * TCP port or Unix socket accepts connections yet. RunLdapTool spawns a tool with stdin and stdout
  * redirected through files under a given folder, and DecodeBase64 turns the base64 values in the
- * tools' output back into bytes.
+ * tools' output back into bytes. Waiting for a tool to end or for a connection is bounded, so a
+ * stuck process makes a test fail instead of hanging it.
  */
 #include "directory/testing/slapd_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,100 @@
 namespace quorbix::directory::slapd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one LDAP tool may run. The tools talk to a server on this machine, so one that is still
+// running after this long is taken to be stuck.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// The longest sleep between two checks whether a tool has ended.
+constexpr std::chrono::milliseconds kLongestPause{32};
+// How long one connection attempt may wait for a server whose queue of pending connections is full.
+constexpr std::chrono::seconds kConnectTimeLimit{2};
+
+// Connects `fd`, giving up after kConnectTimeLimit. Linux applies the send timeout to connect too,
+// for TCP and Unix sockets alike.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length) {
+  timeval limit{};
+  limit.tv_sec = kConnectTimeLimit.count();
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+         connect(fd, address, length) == 0;
+}
+
+// Removes the file at `path` when it goes out of scope; a file that does not exist is fine.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// How a tool's run ended. `status` is the one from waitpid and means something only while
+// `waitError`, an errno value, is 0.
+struct ToolEnd {
+  int status = 0;
+  int waitError = 0;
+  bool timedOut = false;
+};
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t WaitUninterrupted(pid_t child, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits until `child` ends, and kills it once kToolTimeLimit has passed. The pauses between the
+// checks start short, so that a quick tool is noticed quickly.
+ToolEnd WaitForTool(pid_t child) {
+  ToolEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  std::chrono::milliseconds pause{1};
+  pid_t waited = WaitUninterrupted(child, &end.status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+    waited = WaitUninterrupted(child, &end.status, WNOHANG);
+  }
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    waited = WaitUninterrupted(child, &end.status, 0);
+    // The tool may have ended by itself just before the kill; then its own status counts.
+    end.timedOut =
+        waited == child && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  }
+  if (waited < 0) end.waitError = errno;
+  return end;
+}
+
+// What went wrong, worded to follow the tool's name; empty when the tool exited with 0.
+std::string DescribeFailure(const ToolEnd& end) {
+  if (end.waitError != 0) {
+    return std::string("could not be waited for (") + std::strerror(end.waitError) + ")";
+  }
+  if (end.timedOut) {
+    return "still ran after " + std::to_string(kToolTimeLimit.count()) + " seconds and was killed";
+  }
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(end.status) != 0) {
+    return "failed (status " + std::to_string(WEXITSTATUS(end.status)) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Takes the paths in the order given and returns the first hit. The error_code overload is used so
 // that a path that cannot be checked counts as missing instead of throwing.
@@ -124,7 +224,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool answers = ConnectInTime(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
   return answers;
 }
@@ -137,7 +237,7 @@
   // The struct is zeroed and at most sizeof(sun_path)-1 bytes are copied, so the path stays
   // terminated; a longer path is cut short.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool answers = ConnectInTime(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
   return answers;
 }
@@ -149,6 +249,9 @@
   const std::string stem = folder + "/tool" + std::to_string(++calls);
   const std::string inputPath = stem + ".in";
   const std::string outputPath = stem + ".out";
+  // Both files go away on every return below, the failures included.
+  const FileRemover inputRemover(inputPath);
+  const FileRemover outputRemover(outputPath);
   if (!WriteFile(inputPath, input)) {
     *error = "cannot write " + inputPath;
     return false;
@@ -184,17 +287,12 @@
     *error = std::string("cannot run ") + argv[0] + ": " + std::strerror(spawned);
     return false;
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::string failure = DescribeFailure(WaitForTool(child));
   *output = ReadFile(outputPath);
-  std::error_code ignored;
-  fs::remove(inputPath, ignored);
-  fs::remove(outputPath, ignored);
-  // A tool killed by a signal reports status -1 in the message; a nonzero exit reports its code,
-  // followed by the tool's combined output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = arguments.front() + " failed (status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "): " + *output;
+  // The message says how the tool ended (exit code, signal or time limit), followed by the tool's
+  // combined output.
+  if (!failure.empty()) {
+    *error = arguments.front() + " " + failure + ": " + *output;
     return false;
   }
   return true;
